Adjusting brightness or contrast walks the whole bitmap row by row on the calling thread, so a large photo keeps its caller waiting for the full pixel count while the machine's other cores may sit idle. Large RGB and ARGB images should be adjusted on several cores at once, for in-place changes and for the adjustment of copies alike. The resulting pixels must be the same as today, and the call must still return only when the image is finished. Small images should stay on the calling thread, and single channel images must remain untouched.

Today applyInPlace does everything itself. It checks that the image is valid, maps it with a readWrite BitmapData, and then runs one of two loops, chosen by pixelFormat. Both loops start at row 0 and go up to pixels.height on whichever thread made the call. For a 4000 by 3000 image that means twelve million pixels in one sequence, and the caller gets nothing back until the last row is done.

This matters because the class serves an editor. SharedData.cpp calls both applyInPlace and applyToCopy, the latter with freshly clamped brightness and contrast values, so a user is probably waiting for the result. Whether those calls run on the message thread still has to be checked, but a shorter wait helps in either case.

The work suits splitting by rows. Each iteration of y asks getLinePointer for its own line and then stays on that line. The class is documented as a rule in which a channel's result depends on its own value alone, read from a table that the constructor fills once. So two threads working on different rows share only data that neither of them writes, and the order in which rows are finished cannot influence any pixel.

I therefore separate the row work from the setup. The two loops become the body of a file-local function, adjustRows, which takes the mapped pixels, the table and a half-open range from firstRow to endRow. The loops keep their form and only their bounds change. Because the parameter is also called table, the lookups inside them read as they did before, and this keeps the risk of an accidental change in the arithmetic low.

What remains of applyInPlace is the validity check, the mapping, the format check and the distribution of rows. The bitmap is mapped once, on the calling thread, and the same BitmapData is handed to every band by const reference. Mapping it separately per band would be the other obvious way, but opening several readWrite views of one image at the same time depends on how the image type behind it handles that, and I do not want to rely on it. With one mapping, the view is also released only after all bands have finished.

The format check moves in front of the distribution. At present the function handles RGB first and then returns for anything that is not ARGB. If that test stayed inside the row function, a large single channel image would start tasks that have nothing to do. Testing for both formats up front means that such an image returns straight after mapping, and adjustRows can rely on receiving RGB or ARGB.

The number of bands comes from countBands, which takes the smallest of three values: the core count, the pixel count divided by minPixelsPerBand, and the height. The result is then raised to at least 1. That lower limit covers two cases at once. An image with too few pixels gives a quotient of 0, and hardware_concurrency is allowed to return 0 when it does not know the answer. Both cases end in a single band, which is today's behaviour. The product of width and height is computed in 64 bits so that it cannot overflow an int.

I set minPixelsPerBand to 256 * 1024, which is 262144. This is an estimate and not a measured optimum: table lookups are cheap, so a task needs a fair number of them before it pays for its own start. A 500 by 500 image has 250000 pixels, so it gets one band. In that case the loop that starts tasks does not run, the vector reserves nothing, and the calling thread handles rows 0 to 500 exactly as it does now.

For the 4000 by 3000 image the quotient is 45, so on a machine with eight cores the core count decides and there are eight bands. Under the present code one thread takes rows 0 to 3000. Under the new code the calling thread takes rows 0 to 375, the next band takes 375 to 750, and so on up to 3000. The boundaries are computed as height * band / bands, with the multiplication first, so heights that do not divide evenly are spread out. A 1000 by 1001 image on four cores gets three bands that begin at rows 0, 333 and 667, and the last one ends at 1001, so no row is skipped or visited twice.

To run the bands I use std::async with both launch policies allowed. Raw std::thread objects would need explicit joining on every path, and their constructor throws when the system cannot provide a thread. With the deferred policy permitted, async may instead leave the work to be run when get is called, so a shortage of threads makes the call slower without making it fail. A persistent juce::ThreadPool would save the start of a task, but it needs an owner and a lifetime, and this class is documented as having no state beyond its table. For images above the threshold the start should be a small part of the total.

The calling thread takes the first band itself, so it does useful work before it waits, and one task fewer has to be started. Afterwards forEachBand calls get on each future. This runs any deferred band, waits for the others, and makes their writes visible to the caller. The call therefore remains synchronous, and applyToCopy, which hands its copy to applyInPlace, gains from this without any change of its own. Its deep copy is still made in one piece on the calling thread.

One new failure is possible: std::async and the vector allocate, so they can throw when memory runs out. The futures are declared after firstRow, the lambda that they refer to, so they are destroyed before it. The destructor of a future that came from an asynchronously launched task waits for that task. No band can then outlive the mapping or the table, although the image could be left partly adjusted. I accept this, because an editor that cannot allocate a few small objects is already in serious trouble.

Tests should pin down that splitting is invisible in the pixels. A useful case takes RGB and ARGB images large enough for several bands, with a height that does not divide evenly, fills them with varied pixels including partly transparent ones, and compares them with the same content cut into small images that each stay in one band. The rows next to the band boundaries deserve particular attention, because an error in the range would show there as a row left unadjusted or adjusted twice. On a machine with a single core such a test still passes, but it exercises only the single band.

A large single channel image should also come back unchanged, and a null image should still be accepted without effect. I would not assert the number of threads or any timing, since both depend on the machine. The comment at the top of the source also has to mention the bands, because it now describes a method that may use more than the calling thread.

@@ -2,15 +2,66 @@
  * Adjusts the brightness and contrast of an image's pixels through a 256-entry table. The
  * constructor clamps its two inputs and fills the table once; the image methods then only read it,
  * with a loop chosen by pixel format. applyToCopy makes a deep copy and hands it to applyInPlace,
- * which writes through the bitmap's mapped data.
+ * which writes through the bitmap's mapped data. The rows are divided into bands: a large image has
+ * several, which may run at the same time, and a small one has a single band on the calling thread.
+ * Either way the call returns when the last row is done.
  */
 #include "trellis/gui/BrightnessContrast.h"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace trellis
 {
+
+namespace
+{
+
+using Table = std::array<juce::uint8, 256>;
+
+// An estimate of the fewest pixels that are worth a task of their own: table lookups are cheap, so
+// with fewer of them starting the task may cost more than it saves.
+constexpr juce::int64 minPixelsPerBand = 256 * 1024;
+
+int countBands (int width, int height)
+{
+    // 0 when the number of cores is not known, which gives one band below.
+    const auto cores = (juce::int64) std::thread::hardware_concurrency();
+    const auto worthwhile = (juce::int64) width * height / minPixelsPerBand;
+
+    return (int) std::max ((juce::int64) 1, std::min ({ cores, worthwhile, (juce::int64) height }));
+}
+
+// Calls work (firstRow, endRow) for bands that together cover each row once, and returns when all
+// of them are done. The calling thread takes the first band itself.
+template <typename Work>
+void forEachBand (int width, int height, const Work& work)
+{
+    const auto bands = countBands (width, height);
+
+    // Multiplied before dividing, so that the rows left over are spread among the bands.
+    const auto firstRow = [=] (int band) { return (int) ((juce::int64) height * band / bands); };
+
+    // Declared after what the tasks refer to: should anything here throw, the futures are destroyed
+    // first, and that waits for the tasks already running.
+    std::vector<std::future<void>> others;
+    others.reserve ((size_t) (bands - 1));
+
+    // Deferring is allowed so that a lack of threads slows the call down but does not fail it.
+    for (int band = 1; band < bands; ++band)
+        others.push_back (std::async (std::launch::async | std::launch::deferred,
+                                      [&, band] { work (firstRow (band), firstRow (band + 1)); }));
+
+    work (0, firstRow (1));
+
+    for (auto& other : others)
+        other.get();
+}
+
+} // namespace
 
 BrightnessContrast::BrightnessContrast (float brightness, float contrast)
 {
@@ -56,16 +107,12 @@
     return copy;
 }
 
-void BrightnessContrast::applyInPlace (juce::Image& image) const
+// Adjusts the rows from firstRow up to, but not including, endRow. The pixels are RGB or ARGB.
+static void adjustRows (const juce::Image::BitmapData& pixels, const Table& table, int firstRow, int endRow)
 {
-    if (! image.isValid())
-        return;
-
-    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
-
     if (pixels.pixelFormat == juce::Image::RGB)
     {
-        for (int y = 0; y < pixels.height; ++y)
+        for (int y = firstRow; y < endRow; ++y)
         {
             auto* line = pixels.getLinePointer (y);
 
@@ -88,15 +135,12 @@
         return;
     }
 
-    if (pixels.pixelFormat != juce::Image::ARGB)
-        return;
-
     constexpr auto a = juce::PixelARGB::indexA;
     constexpr auto r = juce::PixelARGB::indexR;
     constexpr auto g = juce::PixelARGB::indexG;
     constexpr auto b = juce::PixelARGB::indexB;
 
-    for (int y = 0; y < pixels.height; ++y)
+    for (int y = firstRow; y < endRow; ++y)
     {
         auto* byte = pixels.getLinePointer (y);
 
@@ -132,4 +176,22 @@
     }
 }
 
+void BrightnessContrast::applyInPlace (juce::Image& image) const
+{
+    if (! image.isValid())
+        return;
+
+    // Mapped once for all bands, and released only after the last of them is done.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+
+    // Anything else carries alpha only, which the rule keeps.
+    if (pixels.pixelFormat != juce::Image::RGB && pixels.pixelFormat != juce::Image::ARGB)
+        return;
+
+    forEachBand (pixels.width, pixels.height, [&] (int firstRow, int endRow)
+    {
+        adjustRows (pixels, table, firstRow, endRow);
+    });
+}
+
 } // namespace trellis
